On a player's development chart, a single day with two stored downloads puts the time of day on every date of the span line and of the date axis. Years of weekly downloads then read "2026-12-04 18:00" throughout because one day was fetched twice, and the longer labels crowd the axis without telling the reader anything.

The time should appear only on a date whose own day holds another download of the series, and the other dates should be plain. The span line and the axis should keep following one rule. Which downloads get a label must not change.

The span line and the axis labels both decide about the time of day once for the whole series. `shareADay` walks the dates, compares each with the one before it, and returns true as soon as one pair falls on the same day. The result goes into `withTime`, and `momentText` applies that one flag to any moment it is handed. A single doubled day anywhere therefore switches all the texts from a date to a date with its time.

The time is only useful where the date alone is ambiguous. If a user fetches the players twice on one day in December, a label for a day in November still names exactly one download, so "18:00" after it adds width and no information. The chart dialog asks `dateAxisLabels` for up to five labels, so the extra width is repeated along the axis. It also never goes away, because the doubled day stays in the stored history.

Take four downloads: 2026-11-20 18:00, 2026-12-04 18:00, 2026-12-04 20:24 and 2026-12-20 18:00. Today `shareADay` finds the December 4 pair, and the span line reads "4 downloads from 2026-11-20 18:00 to 2026-12-20 18:00". With the decision made per date, neither end shares its day, so the line becomes "4 downloads from 2026-11-20 to 2026-12-20". On the axis with `most` at 5, `gap` is 30 days divided by 4, which is 7.5 days. The labels are the first download, the 18:00 one of December 4 and the last. Today all three carry "18:00", whereas afterwards only "2026-12-04 18:00" does.

The question has to be asked about a position in the series, not about the series. I replace `shareADay` with `sharesItsDay`, which takes the dates and an index. It compares the day of that date with the day of the one before it and of the one after it. Two neighbours are enough because the dates ascend: if any other moment falls on the same day, everything between the two does so as well, and that includes a direct neighbour. The old function already relied on this order, so callers have nothing new to guarantee. Both neighbours have to be looked at, since the earlier download of a pair finds its partner after it and the later one finds it before.

`momentText` then takes the dates and an index as well, and makes the decision itself. I considered keeping its `withTime` parameter and having each caller compute the flag, but then `seriesSpanText` would have to ask twice and the axis loop once per label, with the same index passed to two functions each time. With the decision inside `momentText`, the span line and the axis cannot drift apart. Turning a moment into its day would now be written four times, so I give it a small helper, `dayText`.

Another possibility is to look only at the labels that are actually shown, and to drop the time when the other download of the day has no label. In the example that would leave a bare "2026-12-04", although two downloads fall on that day and only one of them is meant. The time is what tells the reader which one, so the rule looks at the whole series and not at the thinned labels.

In `seriesSpanText` the first date is index 0 and the last is `size() - 1`. The function has already returned for an empty series, so both indexes are valid. A series of one download has no neighbour on either side, so it still reads "1 download on" and a plain date. The two ends may now differ in form. For 2026-12-04 18:00, 2026-12-04 20:24 and 2026-12-20 18:00, the line reads "3 downloads from 2026-12-04 18:00 to 2026-12-20". I find that acceptable, because the time stands exactly where the date names two downloads.

The axis loop needs the index, so it counts over `dates` and takes `moment` from it at the top of the body. I keep `last` as the comparison with `dates.back()`, and `gap` is computed as before. The choice of labels rests on moments and not on their text, so the same downloads are named as today and only the wording of some labels changes. The `moment` stored in each `DateLabel` is unchanged too.

One side effect concerns decoding. Today the search for a shared day decodes dates along the series until it finds a pair. Afterwards only the named dates and their neighbours are decoded. `decodeDateTime` raises `ERangeError` for a moment it cannot show, so such a date in the middle of a series could now pass unnoticed when neither it nor a neighbour is named. Stored downloads probably never contain one, so I do not add a check for it.

The existing expectations for two downloads on December 4 should hold, because each of the two is the other's neighbour and both keep their time. A new test should use the four-download series and pin the plain dates at both ends together with the time on the December 4 label. A second test should put the doubled day at the start and a third at the end, so that the look forwards and the look backwards are each covered. The comment at the head of the source names `shareADay` as the common rule, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording and scale of a player's development chart: legend names, the hover text of a
  * dot, the top of the level axis, the span line under the title and the thinned date-axis labels.
- * The span line and the axis labels use the same rule, shareADay, to decide whether moments carry
- * their time. Both expect the dates in ascending order.
+ * The span line and the axis labels word a moment by the same rule, momentText: its date, and its
+ * time as well where another download of the series falls on the same day. Both expect the dates
+ * in ascending order.
  */
 #include "players/development_chart.h"
 
@@ -42,19 +43,28 @@
 
 namespace {
 
-// Whether two of the ascending moments fall on one day.
-bool shareADay(const std::vector<TDateTime> &dates)
+std::string dayText(TDateTime moment)
 {
-    // Only neighbours are compared, which finds any shared day because the dates ascend.
-    for (std::size_t i = 1; i < dates.size(); ++i)
-        if (dateText(decodeDateTime(dates[i])) == dateText(decodeDateTime(dates[i - 1])))
-            return true;
-    return false;
+    return dateText(decodeDateTime(moment));
 }
 
-std::string momentText(TDateTime moment, bool withTime)
+// Whether another of the ascending dates falls on the day of dates[index].
+bool sharesItsDay(const std::vector<TDateTime> &dates, std::size_t index)
 {
-    return withTime ? downloadText(moment) : dateText(decodeDateTime(moment));
+    const std::string day = dayText(dates[index]);
+    // The neighbours are enough: because the dates ascend, a day shared with any other moment
+    // is shared with the one right before or right after.
+    if (index > 0 && dayText(dates[index - 1]) == day)
+        return true;
+    return index + 1 < dates.size() && dayText(dates[index + 1]) == day;
+}
+
+// dates[index] in words: the date alone where it names one download, with the time where the
+// day holds several.
+std::string momentText(const std::vector<TDateTime> &dates, std::size_t index)
+{
+    const TDateTime moment = dates[index];
+    return sharesItsDay(dates, index) ? downloadText(moment) : dayText(moment);
 }
 
 } // namespace
@@ -63,12 +73,11 @@
 {
     if (series.dates.empty())
         return "no stored download lists him";
-    const bool withTime = shareADay(series.dates);
-    const std::string first = momentText(series.dates.front(), withTime);
+    const std::string first = momentText(series.dates, 0);
     if (series.dates.size() == 1)
         return "1 download on " + first;
     return std::to_string(series.dates.size()) + " downloads from " + first + " to " +
-           momentText(series.dates.back(), withTime);
+           momentText(series.dates, series.dates.size() - 1);
 }
 
 std::vector<DateLabel> dateAxisLabels(const std::vector<TDateTime> &dates, std::size_t most)
@@ -76,10 +85,10 @@
     std::vector<DateLabel> labels;
     if (dates.empty() || most == 0)
         return labels;
-    const bool withTime = shareADay(dates);
     // Spaced by time, not by count, so downloads that crowd together do not crowd their dates.
     const TDateTime gap = most > 1 ? (dates.back() - dates.front()) / double(most - 1) : 0;
-    for (TDateTime moment : dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const TDateTime moment = dates[i];
         const bool last = moment == dates.back();
         // A date too close to the last label is skipped. The final date instead replaces that
         // label, unless the label is the first one, in which case the final date is skipped as
@@ -90,7 +99,9 @@
                 continue;
             labels.pop_back();
         }
-        labels.push_back({moment, momentText(moment, withTime)});
+        // Looks at all the dates, so a label keeps its time even if the day's other download
+        // has no label.
+        labels.push_back({moment, momentText(dates, i)});
     }
     return labels;
 }
